When writing a property list fails because of a value somewhere inside the tree, the problem text gives the reason but not the location. It should also name the keys and array positions leading to that value, and stay short for very deep trees.

dictionaryNode and arrayNode both build children with nodeFromObject and stop as soon as one comes back null. At that moment each function knows which child failed, the dictionary by its key and the array by its position, but both just break and drop that knowledge. The shared problem string therefore holds only the reason. In a descriptor with hundreds of entries, that leaves someone searching by hand for the one unsupported object.

The string already passes through every level as the failure travels up, so the simplest approach is to let each container append its own place. Passing a path down instead would build text for each value even when the write succeeds, and would change the signatures of all three functions. Appending on the way up costs nothing on success and keeps the original reason at the front, so code that looks for that reason as a substring still finds it. The text then reads from the failing value outwards to the root.

Suppose the root dictionary has a key frames holding an array whose third item cannot be written. Today problem keeps just the reason. With the change, arrayNode at depth 2 appends ", under item 2" and dictionaryNode at depth 1 appends ", under 'frames'". The array loop has no index, but the children before the failure are already attached, so plist_array_get_size gives the zero-based position, matching how Array::objectAtIndex counts.

Depth needs care. PropertyListLimits::kMaxDepth is 256, so a dictionary that holds itself under the key self would otherwise repeat that key about 256 times. I name only the eight levels nearest the root and put a single ", under ..." in place of anything deeper, so a reader can still follow the path down from the top. A test should pin the frames example, a failing value directly in the root dictionary, and the self-holding dictionary, where 'self' should appear eight times after one "...". Callers should notice only the longer text.

@@ -190,6 +190,18 @@
   return object->autorelease();
 }
 
+// How many containers a problem text names, counted from the root at depth 1. Without this bound, a
+// container that holds itself would repeat its key once per level up to the depth limit.
+constexpr int kMaxNamedLevels = 8;
+
+// Adds the place of a failed child within its container at `depth`. Each level does this on the
+// way up, so the text reads from the failed value outwards. One "..." stands for the deeper levels
+// that are not named.
+void addPlace(std::string& problem, int depth, const std::string& place) {
+  if (depth > kMaxNamedLevels + 1) return;
+  problem += ", under " + (depth > kMaxNamedLevels ? std::string("...") : place);
+}
+
 plist_t nodeFromObject(const Ref* object, int depth, std::string& problem);
 
 plist_t dictionaryNode(const Dictionary& dictionary, int depth, std::string& problem) {
@@ -198,7 +210,10 @@
     plist_t child = nodeFromObject(value.get(), depth + 1, problem);
     // Stops at the first child that fails and returns the partial node. nodeFromObject sees that
     // problem is set and frees it.
-    if (!child) break;
+    if (!child) {
+      addPlace(problem, depth, "'" + key + "'");
+      break;
+    }
     // The dictionary node takes ownership of the child, so freeing the root frees the whole tree.
     plist_dict_set_item(node, key.c_str(), child);
   }
@@ -209,7 +224,11 @@
   plist_t node = plist_new_array();
   for (const auto& value : array) {
     plist_t child = nodeFromObject(value.get(), depth + 1, problem);
-    if (!child) break;
+    if (!child) {
+      // The items before this one are all attached, so their count is its zero-based index.
+      addPlace(problem, depth, "item " + std::to_string(plist_array_get_size(node)));
+      break;
+    }
     plist_array_append_item(node, child);
   }
   return node;
